The serial port code treats some settings as in force on the device when they may not be. Open ignores whether the device's time-outs could be read or set, so it can succeed without working read limits, and the put-back can then write time-outs that never came from that device. SetSpeed, after the device refuses a speed, reports success when asked for that same speed again. Open should fail with FAULT_SETTINGS when the time-outs cannot be read or applied, settings should be put back only if they were read from the device, and a refused speed should be tried again on the next request.

The port keeps two pictures of the device: the saved settings, which it puts back at the end, and the active settings, which it believes are in force. Both pictures are only useful if they are true. In two places the present code updates a picture without regard to what the device answered, and later decisions then rest on it.

The first place is the time-outs in Open. SerialGetTimeouts and SerialSetTimeouts both return a bool, and both results are dropped, whereas the line settings and the purge are checked. If the read fails, gSavedTimeouts holds whatever it held before: zeros in a fresh process, or the values from an earlier port. Those values are copied into gActiveTimeouts, applied, and finally written back as if they had been found on this device. If the set fails, Open still goes on and can return 1, although READ_INTERVAL, READ_TOTAL_MULTIPLIER and READ_TOTAL_CONSTANT may not be in force.

That matters because a zero switches a limit off in the platform's time-out structure, and the link depends on reads that end. The packet code treats a read that brings no byte as a missing answer, which only works when the read returns. With limits left off, a silent chip could hold such a read indefinitely. So I want a time-out failure to be a failure of Open and not something to tolerate. FAULT_SETTINGS is the fitting value: its header comment speaks of line settings, but it is the existing fault for a device that will not take its set-up, and a new enumerator would need the header to change.

The second place is SetSpeed. It stores the new speed in gActiveLine.speed before it calls SerialSetLine, and leaves it there when the call fails. Suppose the port is open at 38400 and the device refuses 115200. The first SetSpeed(115200) returns 0 and sets FAULT_SPEED, which is right. A second SetSpeed(115200) finds the speed equal to gActiveLine.speed and returns 1 without touching the device. The caller then talks at a speed that the device has just refused. The target connection returns this result directly, so the false success goes further up.

The obvious repair is to store the speed only after SerialSetLine succeeds. I prefer not to do that, because it assumes that a refused call leaves the old speed in force, and the bool result does not promise this. With that repair, SetSpeed(38400) after the refusal would return 1 without a device call, while today it does reach the device. I therefore record that the last change was refused, in gSpeedRefused, and take the shortcut only when it was not. In the example, the second SetSpeed(115200) goes to the device again and returns its real answer, and SetSpeed(38400) still goes to the device as well. An accepted change clears the flag, so the shortcut works again from then on.

For the put-back, the present FailOpen takes a lineSaved argument but restores the time-outs unconditionally, and Close restores both without any condition. I replace the argument with two flags beside the saved data, gTimeoutsSaved and gLineSaved, which carry the result of the matching read. A single function, GiveBack, then restores what the flags allow, closes the handle and marks it invalid. FailOpen becomes the fault plus GiveBack, and Close becomes GiveBack alone, so the two ways of ending cannot drift apart. Passing a second bool to FailOpen would also work for failed opens, but Close would still need its own copy of the rule.

The flags need care across opens. If a second Open replaces the handle without a Close in between, gLineSaved could still be true from the first port, and a time-out failure on the second would then write the first port's line settings to it. Open therefore clears gLineSaved as soon as it has the new handle, and gTimeoutsSaved is assigned straight from the read that follows. gSpeedRefused is cleared at the same point, because a refusal belongs to the device that gave it.

As an example of the restore, take a process that earlier opened a port whose readInterval was 500, and then opens another device that cannot report its time-outs. Today the 500 stays in gSavedTimeouts and is written to the second device when it is given back. With the flags, Open returns 0 with FAULT_SETTINGS, and the second device is closed without a time-out or line call. If the time-outs can be read but not set, the found values are put back, since a refused set may have taken partial effect, and the line is left alone because it was not read yet.

On a device that accepts everything, the order of calls stays as it is: time-outs read and set, line read and set, purge, and at the end time-outs, line and close. The signatures stay too, so callers only notice the change where the device refuses something. Platforms whose time-out calls return false although they work would now fail to open. The header's contract gives no reason for that, but the test doubles still have to be checked.

Tests should use a platform double whose calls can be made to fail singly. One case fails the time-out read and expects 0, FAULT_SETTINGS and a close with no settings written. Another fails the time-out set and expects the found time-outs back. A third refuses 115200 once, and expects the repeated request to reach the device and a third request, after acceptance, not to.

@@ -24,15 +24,27 @@
 Platform::SerialTimeouts gActiveTimeouts;
 Platform::SerialLineSettings gSavedLine;
 Platform::SerialLineSettings gActiveLine;
+// Whether the saved settings were really read from the open device: only
+// those may be put back.
+bool gTimeoutsSaved = false;
+bool gLineSaved = false;
+// The device refused the last change of speed: which speed is in force is
+// then unknown, and gActiveLine.speed is only the one asked for.
+bool gSpeedRefused = false;
 
-// Gives the device back after a failed open: whatever was applied is put
-// back, so a later open finds the device as it was.
-uint32_t FailOpen(SerialPort::Fault fault, bool lineSaved) {
-  SerialPort::LastFault = fault;
-  Platform::SerialSetTimeouts(gHandle, gSavedTimeouts);
-  if (lineSaved) Platform::SerialSetLine(gHandle, gSavedLine);
+// Gives the device back: the settings that were read from it are put back,
+// so a later open finds the device as it was, and it is closed.
+void GiveBack() {
+  if (gTimeoutsSaved) Platform::SerialSetTimeouts(gHandle, gSavedTimeouts);
+  if (gLineSaved) Platform::SerialSetLine(gHandle, gSavedLine);
   Platform::SerialClose(gHandle);
   gHandle = Platform::SERIAL_INVALID;
+}
+
+// Ends a failed open: notes what failed and gives the device back.
+uint32_t FailOpen(SerialPort::Fault fault) {
+  SerialPort::LastFault = fault;
+  GiveBack();
   return 0;
 }
 
@@ -49,28 +61,36 @@
   if (h == Platform::SERIAL_INVALID) return 0;
   LastFault = FAULT_NONE;
   gHandle = h;
-  Platform::SerialGetTimeouts(h, &gSavedTimeouts);
+  // Nothing known of an earlier device holds for this one.
+  gLineSaved = false;
+  gSpeedRefused = false;
+  gTimeoutsSaved = Platform::SerialGetTimeouts(h, &gSavedTimeouts);
+  if (!gTimeoutsSaved) return FailOpen(FAULT_SETTINGS);
   gActiveTimeouts = gSavedTimeouts;
   gActiveTimeouts.readInterval = READ_INTERVAL;
   gActiveTimeouts.readTotalMultiplier = READ_TOTAL_MULTIPLIER;
   gActiveTimeouts.readTotalConstant = READ_TOTAL_CONSTANT;
-  Platform::SerialSetTimeouts(h, gActiveTimeouts);
-  if (!Platform::SerialGetLine(h, &gSavedLine)) return FailOpen(FAULT_SETTINGS, false);
+  // Without its limits a read from a silent device might never end.
+  if (!Platform::SerialSetTimeouts(h, gActiveTimeouts)) return FailOpen(FAULT_SETTINGS);
+  gLineSaved = Platform::SerialGetLine(h, &gSavedLine);
+  if (!gLineSaved) return FailOpen(FAULT_SETTINGS);
   gActiveLine = gSavedLine;
   gActiveLine.speed = speed;
   gActiveLine.byteSize = 8;
   gActiveLine.parity = 0;
   gActiveLine.stopBits = 0;
   gActiveLine.flags = (gActiveLine.flags & ~LINE_FLAGS_CLEAR) | LINE_FLAGS_SET;
-  if (!Platform::SerialSetLine(h, gActiveLine)) return FailOpen(FAULT_SETTINGS, true);
-  if (!Platform::SerialPurge(h, PURGE_ALL)) return FailOpen(FAULT_PURGE, true);
+  if (!Platform::SerialSetLine(h, gActiveLine)) return FailOpen(FAULT_SETTINGS);
+  if (!Platform::SerialPurge(h, PURGE_ALL)) return FailOpen(FAULT_PURGE);
   return 1;
 }
 
 uint32_t SerialPort::SetSpeed(uint32_t speed) {
-  if (speed == gActiveLine.speed) return 1;
+  // After a refusal every speed goes to the device, the refused one too.
+  if (speed == gActiveLine.speed && !gSpeedRefused) return 1;
   gActiveLine.speed = speed;
-  if (Platform::SerialSetLine(gHandle, gActiveLine)) return 1;
+  gSpeedRefused = !Platform::SerialSetLine(gHandle, gActiveLine);
+  if (!gSpeedRefused) return 1;
   LastFault = FAULT_SPEED;
   return 0;
 }
@@ -84,8 +104,5 @@
 }
 
 void SerialPort::Close() {
-  Platform::SerialSetTimeouts(gHandle, gSavedTimeouts);
-  Platform::SerialSetLine(gHandle, gSavedLine);
-  Platform::SerialClose(gHandle);
-  gHandle = Platform::SERIAL_INVALID;
+  GiveBack();
 }
